On Windows, a process without the right to create global objects cannot create a shared block at all. `CxSharedMem_create` returns `'w'` 5 even though the name is free, so an ordinary user in a desktop session cannot publish a ring for their own programs. Such a caller should get a block that the processes of its own session can open by the same plain name with `CxSharedMem_open`. Global blocks stay the first choice for creating and opening. Creating a name that already has an accessible block in the caller's session should report `'p'` `EEXIST`, also for privileged callers.

`CxSharedMem_create` turns the caller's name into `Global\<name>` and passes it to `CreateFileMappingA`. That prefix puts the section in the namespace shared by all sessions, which is what lets a service and a user meet on one block. Windows, however, lets a process outside session 0 create a section there only if it holds `SeCreateGlobalPrivilege`. Administrators and services normally have that privilege, while an ordinary interactive user does not.

For such a user the call returns a null handle with `ERROR_ACCESS_DENIED`, and the present code passes it on through `cxwin::lastError()` as `'w'` 5. Nothing else is attempted. The ardel-tas-reader tool creates the ring that the TAS handler later opens, so an unprivileged user probably cannot run this pair at all, even when both programs sit in the same desktop session and need nothing from another one.

Windows already has a place for this case: the `Local\` prefix names an object in the caller's own session, and creating one there does not need the privilege. So I keep `Global\` as the first choice and fall back to `Local\` when the global namespace refuses the creation. Using `Local\` for everyone would be simpler, but it would cut off services from users, and that sharing is the stated purpose of the global name. Letting the caller choose the namespace would need a change to the interface, and callers should not have to know about Windows sessions.

`ERROR_ACCESS_DENIED` on its own is not a sufficient reason to fall back. `CreateFileMappingA` also returns it when a section with the global name exists but its security does not admit the caller. Creating a session block in that case would give the user a second, empty block under a name that already belongs to someone else. I therefore try to open the global name after a refusal, and use the session name only if that attempt says `ERROR_FILE_NOT_FOUND`. In the other case the caller keeps getting `'w'` 5, as it does now.

Opening has to follow the same order. `CxSharedMem_open` tries the global name first and looks at the session name only when the global one is not found. If the global section exists but refuses access, that error is returned at once, because moving on to a different block with the same plain name would hide the real problem. `ENOENT` now means that neither namespace has the name, which still matches the promise in the header that no object has it.

With two namespaces, the "already exists" check in create needs more care. Suppose an unprivileged process holds `Local\tas1` and an elevated process in the same session then creates `tas1`. With only the fallback added, the second call would succeed with `Global\tas1`, and later openers would get the new block while the first creator kept waiting on its own. To avoid this, create first tries to open the session name and returns `'p'` `EEXIST` if that succeeds. In session 0 both prefixes lead to the same directory, so there the early test just finds the existing global section and gives the `EEXIST` that the caller would have received anyway.

That test has to come before the global creation and not after it. In session 0, looking up the session name after creating the global one would find the section just made, and the function would reject its own work. The price is a small window in which two processes with different privileges can create the same name at the same moment, one in each namespace. Two creators that land in the same namespace are still decided by `CreateFileMappingA` itself, and I accept the remaining window because the system offers no creation that covers both namespaces at once.

Take the name `tas1` with a size of 4160 bytes, used by an unprivileged user when nobody has the name. Under the present lines, `CreateFileMappingA` on `Global\tas1` fails with error 5, so the result is `'w'` 5 and `*out` stays null. Under the new lines, the session name is not found, the global creation fails with 5, the global name is not found either, and `Local\tas1` is created. `finish` then receives that handle with the size 4160, exactly as it would for a global section.

A reader in the same session that opens `tas1` gets `ERROR_FILE_NOT_FOUND` for the global name and then opens `Local\tas1`. Today it would stop at the first answer and return `'p'` `ENOENT`. A reader in another session still gets `ENOENT`, since a session name does not reach that far. The comment at the top of the file has to say this, because it currently promises that services and users always share the block.

Both full names are built in one place, so the validity rules for the plain name remain a single test and open, create and remove cannot disagree about it. The buffers keep their size of `CX_SHARED_MEM_NAME_MAX + 16`, and `Local\` is one character shorter than `Global\`, so the longest accepted name fits in both. Small helpers return the system error as a value, which lets the callers compare it without worrying that a later `CloseHandle` changes the last error.

`CxSharedMem_remove` keeps its behaviour: it checks the name and does nothing more. A session section disappears with its last handle just as a global one does, so there is no second thing to clean up. The `mode` argument also remains unused, and sections in either namespace get the default security of the caller.

A test should run as a user without the privilege, outside session 0: create a block, open it by the plain name, write a word through one mapping and read it through the other. A second create of that name must return `EEXIST`, and after both handles are closed an open must return `ENOENT`. A privileged run should check that the section really is found under `Global\`, so that the fallback does not quietly become the normal path. The case of a global section that refuses the caller needs two accounts, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * CxSharedMem on Windows: a file mapping backed by the paging file, named
- * "Global\<name>" so that services and users share it.  The name lives as
- * long as some process keeps a handle; the creator's size is written by the
+ * "Global\<name>" so that services and users share it.  A creator without
+ * the right to make global objects gets "Local\<name>" instead, which only
+ * the processes of its own session reach; an opener looks for the global
+ * name first and then for the one of its session.  The name lives as long
+ * as some process keeps a handle; the creator's size is written by the
  * system into the section, and an opener learns it from the view.
  */
 #include "platform/CxSharedMem.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-bool globalName(const char* name, char* out, size_t size) {
+/* The full object names that one plain name can stand for. */
+struct ObjectNames {
+  char global[CX_SHARED_MEM_NAME_MAX + 16];
+  char session[CX_SHARED_MEM_NAME_MAX + 16];
+};
+
+bool objectNames(const char* name, ObjectNames* out) {
   if (!name || !*name || strpbrk(name, "/\\") || strlen(name) > CX_SHARED_MEM_NAME_MAX) return false;
-  snprintf(out, size, "Global\\%s", name);
+  snprintf(out->global, sizeof out->global, "Global\\%s", name);
+  snprintf(out->session, sizeof out->session, "Local\\%s", name);
   return true;
 }
 
@@ -55,6 +65,33 @@
   return CxStatus_ok();
 }
 
+/* The helpers below take a full object name and return 0 or the system
+   error; *out is null unless they return 0. */
+DWORD openMapping(const char* object, HANDLE* out) {
+  *out = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, object);
+  return *out ? ERROR_SUCCESS : GetLastError();
+}
+
+/* What opening the object would give, without keeping it. */
+DWORD probeMapping(const char* object) {
+  HANDLE h;
+  DWORD e = openMapping(object, &h);
+  if (h) CloseHandle(h);
+  return e;
+}
+
+/* ERROR_ALREADY_EXISTS when a mapping has the name. */
+DWORD createMapping(const char* object, size_t size, HANDLE* out) {
+  *out = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, (DWORD)((uint64_t)size >> 32),
+                            (DWORD)((uint64_t)size & 0xffffffffu), object);
+  DWORD e = GetLastError();
+  if (*out && e == ERROR_ALREADY_EXISTS) {
+    CloseHandle(*out);
+    *out = nullptr;
+  }
+  return *out ? ERROR_SUCCESS : e;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,13 +99,13 @@
 CxStatus CxSharedMem_open(CxSharedMem** out, const char* name) {
   if (!out) return CxStatus_make('p', EINVAL);
   *out = nullptr;
-  char global[CX_SHARED_MEM_NAME_MAX + 16];
-  if (!globalName(name, global, sizeof global)) return CxStatus_make('p', EINVAL);
-  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, global);
-  if (!h) {
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND ? CxStatus_make('p', ENOENT) : CxStatus_make('w', (int32_t)e);
-  }
+  ObjectNames names;
+  if (!objectNames(name, &names)) return CxStatus_make('p', EINVAL);
+  HANDLE h;
+  DWORD e = openMapping(names.global, &h);
+  if (e == ERROR_FILE_NOT_FOUND) e = openMapping(names.session, &h);
+  if (e == ERROR_FILE_NOT_FOUND) return CxStatus_make('p', ENOENT);
+  if (e != ERROR_SUCCESS) return CxStatus_make('w', (int32_t)e);
   return finish(out, h, 0);
 }
 
@@ -76,15 +113,19 @@
   (void)mode; /* the default security of the caller applies */
   if (!out) return CxStatus_make('p', EINVAL);
   *out = nullptr;
-  char global[CX_SHARED_MEM_NAME_MAX + 16];
-  if (!globalName(name, global, sizeof global) || size == 0) return CxStatus_make('p', EINVAL);
-  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, (DWORD)((uint64_t)size >> 32),
-                                (DWORD)((uint64_t)size & 0xffffffffu), global);
-  if (!h) return cxwin::lastError();
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
-    return CxStatus_make('p', EEXIST);
+  ObjectNames names;
+  if (!objectNames(name, &names) || size == 0) return CxStatus_make('p', EINVAL);
+  /* Looked up first: in session 0 both names lead to the same object. */
+  if (probeMapping(names.session) == ERROR_SUCCESS) return CxStatus_make('p', EEXIST);
+  HANDLE h;
+  DWORD e = createMapping(names.global, size, &h);
+  /* Refused with the name free: the caller may not create global objects.
+     Refused with the name in use: the object is another's, so no fallback. */
+  if (e == ERROR_ACCESS_DENIED && probeMapping(names.global) == ERROR_FILE_NOT_FOUND) {
+    e = createMapping(names.session, size, &h);
   }
+  if (e == ERROR_ALREADY_EXISTS) return CxStatus_make('p', EEXIST);
+  if (e != ERROR_SUCCESS) return CxStatus_make('w', (int32_t)e);
   return finish(out, h, size);
 }
 
@@ -100,8 +141,8 @@
 
 /* The name goes with the last handle; nothing to remove here. */
 CxStatus CxSharedMem_remove(const char* name) {
-  char global[CX_SHARED_MEM_NAME_MAX + 16];
-  return globalName(name, global, sizeof global) ? CxStatus_ok() : CxStatus_make('p', EINVAL);
+  ObjectNames names;
+  return objectNames(name, &names) ? CxStatus_ok() : CxStatus_make('p', EINVAL);
 }
 
 unsigned char* CxSharedMem_address(const CxSharedMem* m) { return m ? m->base : nullptr; }
